The tests of the complementary insurer search leave combinations open that could go wrong unnoticed. Please cover a mask that refuses the speciality or is turned off, an exact number competing with a mask in the same base, and a professional's wide mask against the dictionary's more precise ones. Also cover the contract type and rule when the reference date moves or the link's date is written day first. RechercheMutuelleBase should be checked directly on one base alone, including a dictionary search whose table cannot be read. A wrong link means a wrong insurer share, so these choices should be pinned down.

The fixture reduces a search to the label of the link found, through libelle(), which returns l->Libelle or "(rien)". That is enough to say which link won, but a link also carries TypeContrat and CodeRegle, and those are what the rest of the program computes with. A test that looks at the label alone passes even if the contract type or the rule comes out wrong.

The second need concerns the order of choice. A search combines four things: which base is read, whether the number is exact or a mask, whether the discipline list admits the speciality, and whether masks are allowed at all. A regression usually sits where two of these meet, for instance a mask that fits the number but refuses the speciality. I want tests at those meetings, each with links whose labels differ.

I start with two small fixture helpers, because the new checks would otherwise repeat the same unwrapping of an optional. contrat() gives the type and the rule as one text, so a link with type "07" and rule 3 reads "07/3", and a failed search still reads "(rien)". One comparison then covers both fields, and a missing link fails the check instead of needing its own ASSERT_TRUE first.

The other helper, libelleDans(), calls RechercheMutuelleBase on the group base or the dictionary. The header declares that function for one base, with a flag that names the source in messages. Going through RechercheMutuelle alone mixes its behaviour with the move to the dictionary, so a fault in one half can be hidden by a good answer from the other. I prefer to call the public function directly rather than infer its result from the combined search.

The first new case is a professional's mask reserved for speciality 19. With "00000001.." in the group base under "@19@" and 0000000123 in the dictionary, a search for "123" under speciality 1 must give "DICO", because the mask fits but does not admit the speciality. Under 19 the answer becomes "PS MASQUE" with contract "02/3". When critere.masques is false, 19 falls back to "DICO" and "01/2", which shows that the option also applies to the professional's links.

The case for one base alone puts the refusal on an exact number and the mask in the dictionary. For speciality 1 the group base by itself answers "(rien)", the dictionary by itself answers "DICO MASQUE", and the full search agrees with the dictionary. For 19 each base has its own answer. With masks off, only the exact number in the group base remains. The short number "123" is used throughout, so each base also has to complete it to ten characters.

The test on the order of links ends by turning masks off and finding nothing for 789. I turn them on again there and search 456, which fits the wide mask of that test and also has an exact row open to speciality 1. The expected label is "ORDRE 2" and the contract "01/2". The search for 789 gives "09/9", so the mask really is back in play when the exact row wins. Without that second check, the first could pass simply because no mask was tried.

For the precision of masks, the present lines show 1234567890 choosing "123" over "12", and 1344567890 finding nothing. I add "1234......" for speciality 19. Under speciality 1 the number must still give "123", because the most precise mask that fits is refused and the search has to go on to the next one. Under 19 it gives "1234". An implementation that stopped at the first fitting mask would fail the check for speciality 1.

The same place is a good one to confirm that precision matters only within one base. A professional's mask "1........." has a single fixed digit, yet it must win over the dictionary's "1234......" for 1234567890. It also answers 1344567890, for which the dictionary has nothing. Both give "PS 1".

Dates need two separate checks. In the first, one link dated 2025-03-15 is searched on three reference dates. On 14 March the contract is "01/2", on 15 March it is "07/3", and in 2030 it is still "07/3". The link does not change between searches, so only critere.dateReference can explain the difference, and the label stays "A" throughout.

The second check is about dates written day first. A value such as 01/01/2020 is a weak witness, because as plain text it also sorts before an ISO reference date, so a text comparison would give the right answer by accident. With 16/03/2025 the two ways differ: as text it sorts before 2025-03-15, while as a date it is one day later, so the first contract "01/2" must stay. When the reference moves to 16 March, the result becomes "07/3".

I also use 04/03/2025 to pin the order of day and month. Read day first, it is 4 March and already applies on 15 March, giving "07/3". Read month first, it would be 3 April and would not apply. Searching the same link with a reference of 3 March must give "01/2", which closes the other side of the boundary. The two links dated 15 and 16 March cannot settle this alone, since neither has a valid month-first reading.

The last case is an unreadable table searched as the dictionary. I open a file without AMC_Organismes into a separate handle and pass false for baseGroupe. I expect one box that names the table and does not call the links "données saisies par le PS". The dictionary's wording is probably different in other ways too, so I check only the table name and the absence of that phrase rather than guess a full sentence. A silent search must then find nothing and leave the number of boxes at one.

I considered folding all of this into a single table of cases, but the links differ from one case to the next, and a table would hide which base holds what. Separate tests with the existing lien() helper keep the setup beside the expectation. Nothing outside the tests has to change, and the checks already in these places keep their expected values. The opening comment gains a mention of the search in one base alone, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // Links from a complementary insurer's number to its contract and rule:
 // the professional's own before the delivered ones, exact numbers before
-// masks, the discipline lists and the second rule's date.
+// masks, the discipline lists, the second rule's date and one base alone.
 #include "common/ContexteExecution.h"
 #include "identification/RechercheMutuelle.h"
 #include "support/BaseTemporaire.h"
@@ -47,6 +47,20 @@
     // label of its own. "(rien)" means that no link was found.
     QString libelle(const QString& numero) {
         const auto l = chercher(numero);
+        return l ? l->Libelle : QStringLiteral("(rien)");
+    }
+
+    // The contract type and the rule of the link found, as "07/3", so that one comparison covers
+    // both. "(rien)" again means that no link was found.
+    QString contrat(const QString& numero) {
+        const auto l = chercher(numero);
+        return l ? QStringLiteral("%1/%2").arg(l->TypeContrat).arg(l->CodeRegle) : QStringLiteral("(rien)");
+    }
+    // The label found in one base alone: the professional's when groupe is true, the dictionary
+    // otherwise. Nothing is searched in the other one.
+    QString libelleDans(bool groupe, const QString& numero) {
+        const db::Base& base = groupe ? c.ctx.bases.BaseGroupe : c.ctx.bases.BaseDico;
+        const auto l = RechercheMutuelleBase(base, groupe, c.ctx.ihm(), numero, critere);
         return l ? l->Libelle : QStringLiteral("(rien)");
     }
 
@@ -117,6 +131,41 @@
     EXPECT_EQ(libelle(QStringLiteral("123")), QStringLiteral("PS DENTISTES"));
 }
 
+TEST_F(Mutuelles, MasqueDuProfessionnelRefuseOuEcarte) {
+    // The professional's only link is a mask that fits 0000000123 and is kept for speciality 19.
+    lien(true, QStringLiteral("00000001.."), 1, QStringLiteral("@19@"), QStringLiteral("02"), 3,
+         QStringLiteral("PS MASQUE"));
+    lien(false, QStringLiteral("0000000123"), 1, {}, QStringLiteral("01"), 2, QStringLiteral("DICO"));
+    // Fitting the number is not enough: speciality 1 is refused and goes on to the dictionary.
+    EXPECT_EQ(libelle(QStringLiteral("123")), QStringLiteral("DICO"));
+    critere.specialite = 19;
+    EXPECT_EQ(libelle(QStringLiteral("123")), QStringLiteral("PS MASQUE"));
+    EXPECT_EQ(contrat(QStringLiteral("123")), QStringLiteral("02/3"));
+    // With masks turned off the professional's link no longer counts, even for 19.
+    critere.masques = false;
+    EXPECT_EQ(libelle(QStringLiteral("123")), QStringLiteral("DICO"));
+    EXPECT_EQ(contrat(QStringLiteral("123")), QStringLiteral("01/2"));
+}
+
+TEST_F(Mutuelles, UneBaseInterrogeeSeule) {
+    lien(true, QStringLiteral("0000000123"), 1, QStringLiteral("@19@"), QStringLiteral("01"), 2,
+         QStringLiteral("PS DENTISTES"));
+    lien(false, QStringLiteral("00000001.."), 1, {}, QStringLiteral("02"), 3, QStringLiteral("DICO MASQUE"));
+    // The professional's base has nothing for speciality 1 and does not look in the dictionary by
+    // itself: only the search over both bases does.
+    EXPECT_EQ(libelleDans(true, QStringLiteral("123")), QStringLiteral("(rien)"));
+    EXPECT_EQ(libelleDans(false, QStringLiteral("123")), QStringLiteral("DICO MASQUE"));
+    EXPECT_EQ(libelle(QStringLiteral("123")), QStringLiteral("DICO MASQUE"));
+    // For 19 each base has its own answer.
+    critere.specialite = 19;
+    EXPECT_EQ(libelleDans(true, QStringLiteral("123")), QStringLiteral("PS DENTISTES"));
+    EXPECT_EQ(libelleDans(false, QStringLiteral("123")), QStringLiteral("DICO MASQUE"));
+    // Without masks only the exact number is left.
+    critere.masques = false;
+    EXPECT_EQ(libelleDans(true, QStringLiteral("123")), QStringLiteral("PS DENTISTES"));
+    EXPECT_EQ(libelleDans(false, QStringLiteral("123")), QStringLiteral("(rien)"));
+}
+
 TEST_F(Mutuelles, OrdreDesLiensEtMasquesEnDernier) {
     lien(false, QStringLiteral("0000000456"), 1, QStringLiteral("@19@"), QStringLiteral("01"), 2,
          QStringLiteral("ORDRE 1"));
@@ -142,6 +191,12 @@
     // came from the mask alone.
     critere.masques = false;
     EXPECT_EQ(libelle(QStringLiteral("789")), QStringLiteral("(rien)"));
+    // Masks on again: the one that answers 789 fits 0000000456 as well, but there an exact row
+    // admits speciality 1 and comes before it.
+    critere.masques = true;
+    EXPECT_EQ(contrat(QStringLiteral("789")), QStringLiteral("09/9"));
+    EXPECT_EQ(libelle(QStringLiteral("456")), QStringLiteral("ORDRE 2"));
+    EXPECT_EQ(contrat(QStringLiteral("456")), QStringLiteral("01/2"));
 }
 
 TEST_F(Mutuelles, LeMasqueLePlusPrecisDAbord) {
@@ -153,6 +208,19 @@
     EXPECT_EQ(libelle(QStringLiteral("1234567890")), QStringLiteral("123"));
     EXPECT_EQ(libelle(QStringLiteral("1244567890")), QStringLiteral("12"));
     EXPECT_EQ(libelle(QStringLiteral("1344567890")), QStringLiteral("(rien)"));
+
+    // A still more precise mask, for speciality 19 alone: 1 is refused by it and must go on to the
+    // next mask that fits, not stop there.
+    lien(false, QStringLiteral("1234......"), 1, QStringLiteral("@19@"), QStringLiteral("01"), 2,
+         QStringLiteral("1234"));
+    EXPECT_EQ(libelle(QStringLiteral("1234567890")), QStringLiteral("123"));
+    critere.specialite = 19;
+    EXPECT_EQ(libelle(QStringLiteral("1234567890")), QStringLiteral("1234"));
+
+    // Precision counts within one base: the professional's widest mask wins over all of these.
+    lien(true, QStringLiteral("1........."), 1, {}, QStringLiteral("02"), 4, QStringLiteral("PS 1"));
+    EXPECT_EQ(libelle(QStringLiteral("1234567890")), QStringLiteral("PS 1"));
+    EXPECT_EQ(libelle(QStringLiteral("1344567890")), QStringLiteral("PS 1"));
 }
 
 TEST_F(Mutuelles, SecondeRegleAPartirDeSaDate) {
@@ -180,6 +248,38 @@
     EXPECT_EQ(cc->CodeRegle, 2);
 }
 
+TEST_F(Mutuelles, SecondeRegleSelonLaDateDeReference) {
+    // One link searched on three dates: only the reference decides which contract applies.
+    lien(false, QStringLiteral("0000000001"), 1, {}, QStringLiteral("01"), 2, QStringLiteral("A"),
+         QStringLiteral("2025-03-15"), QStringLiteral("07"), 3);
+    critere.dateReference = QDate(2025, 3, 14);
+    EXPECT_EQ(contrat(QStringLiteral("1")), QStringLiteral("01/2"));
+    EXPECT_EQ(libelle(QStringLiteral("1")), QStringLiteral("A"));
+    critere.dateReference = QDate(2025, 3, 15);
+    EXPECT_EQ(contrat(QStringLiteral("1")), QStringLiteral("07/3"));
+    critere.dateReference = QDate(2030, 1, 1);
+    EXPECT_EQ(contrat(QStringLiteral("1")), QStringLiteral("07/3"));
+    EXPECT_EQ(libelle(QStringLiteral("1")), QStringLiteral("A"));
+}
+
+TEST_F(Mutuelles, DateEcriteJourDAbord) {
+    // Compared as text, "16/03/2025" would come before the reference "2025-03-15"; as a date it is
+    // the day after. "04/03/2025" is 4 March: read month first it would be 3 April, too late.
+    lien(false, QStringLiteral("0000000004"), 1, {}, QStringLiteral("01"), 2, QStringLiteral("LENDEMAIN"),
+         QStringLiteral("16/03/2025"), QStringLiteral("07"), 3);
+    lien(false, QStringLiteral("0000000005"), 1, {}, QStringLiteral("01"), 2, QStringLiteral("JOUR MEME"),
+         QStringLiteral("15/03/2025"), QStringLiteral("07"), 3);
+    lien(false, QStringLiteral("0000000006"), 1, {}, QStringLiteral("01"), 2, QStringLiteral("4 MARS"),
+         QStringLiteral("04/03/2025"), QStringLiteral("07"), 3);
+    EXPECT_EQ(contrat(QStringLiteral("4")), QStringLiteral("01/2"));
+    EXPECT_EQ(contrat(QStringLiteral("5")), QStringLiteral("07/3"));
+    EXPECT_EQ(contrat(QStringLiteral("6")), QStringLiteral("07/3"));
+    critere.dateReference = QDate(2025, 3, 16);
+    EXPECT_EQ(contrat(QStringLiteral("4")), QStringLiteral("07/3"));
+    critere.dateReference = QDate(2025, 3, 3);
+    EXPECT_EQ(contrat(QStringLiteral("6")), QStringLiteral("01/2"));
+}
+
 TEST_F(Mutuelles, UnNumeroNEstJamaisDuSQL) {
     lien(false, QStringLiteral("0000000123"), 1, {}, QStringLiteral("01"), 2, QStringLiteral("DICO"));
     EXPECT_EQ(libelle(QStringLiteral("1' OR '1'='1")), QStringLiteral("(rien)"));
@@ -206,4 +306,23 @@
     c.ihm->verifier();
 }
 
+TEST_F(Mutuelles, TableIllisibleHorsDuProfessionnel) {
+    // A base without the table, searched as the dictionary: the message names the table but must
+    // not blame the professional's own data.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("sans_table.mdb"));
+    ASSERT_TRUE(test::creerBase(chemin, {QStringLiteral("CREATE TABLE X (a TEXT)")}));
+    db::Base base;
+    ASSERT_TRUE(c.ctx.bases.espace.ouvrir(chemin, QStringLiteral("groupe"), base).ok());
+    c.ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("AMC_Organismes"));
+    EXPECT_FALSE(RechercheMutuelleBase(base, false, c.ctx.ihm(), QStringLiteral("123"), critere));
+    ASSERT_EQ(c.ihm->vues().size(), 1);
+    EXPECT_FALSE(c.ihm->vues().first().texte.contains(QStringLiteral("données saisies par le PS")));
+    // Silent: still no link, and no second box.
+    critere.silencieux = true;
+    EXPECT_FALSE(RechercheMutuelleBase(base, false, c.ctx.ihm(), QStringLiteral("123"), critere));
+    EXPECT_EQ(c.ihm->vues().size(), 1);
+    c.ihm->verifier();
+}
+
 } // namespace
